The message box tests look at too little of each request. They check the text of the second scripted box, only the text that reaches the unattended sink, and only the title that reaches the presenter. A box that lost its icon or got the wrong buttons could therefore still pass. In these tests, the request that is recorded, sent to the sink or given to the presenter should be checked in full: text, buttons, icon, title and captions. Boxes with their own button captions need a test too. A missing record should fail cleanly, not crash the test.

A `MsgRequest` carries five things: text, buttons, icon, title and captions. The current checks each pick out one of them. The scripted test reads `shown().at(1).text`, the unattended sink keeps `r.text`, the presenter in the interactive test reacts to `r.title`, and the line-break test compares the text of the last record. The rest of each request can go wrong without any of these checks noticing.

The scripted test shows this well. It asks for box "a" with `MsgButtons::RetryCancel` and `MsgIcon::Critical`, then for box "b" with `MsgButtons::YesNo` and `MsgIcon::Question`. Suppose `MsgBox` recorded the first request with `MsgIcon::None`. The scripted answers would still be Retry and Yes, `shown()` would still hold two entries, and the entry at index 1 would still have the text "b". The test would pass with a wrong record.

The unattended test has a similar hole, and its input makes it worse. It passes `MsgIcon::None`, which is also the default icon of a `MsgRequest`. Even a comparison of the icon would not reveal that the argument was dropped, because the default would look correct. So the call needs an icon other than the default, and I use `MsgIcon::Exclamation`. The buttons are already tested indirectly there, since the expected answer depends on them, but nothing checks which buttons the sink receives.

I want one comparison that covers a whole request. An equality operator for `MsgRequest` would belong in the header, and production code has no evident need for it. It would also give poor failure output unless QtTest learned to print the struct. A helper that runs several `QCOMPARE` calls has a different flaw: a failing `QCOMPARE` returns from the helper only, so the calling test would carry on after the failure.

A small function, `fieldsOf`, that turns a request into a `QStringList` avoids both problems. It puts the text, the buttons as a number, the icon as a number and the title at fixed positions, and appends the captions after them. The `QCOMPARE` then stays in the test itself, so a mismatch ends that test, and QtTest can point at the list index that differs. Because the title always sits at index 3, a caption cannot be mistaken for it.

With that function, the expected list for box "a" is "a", "5", "1", "t", because `RetryCancel` is the sixth enumerator and `Critical` the second. A record that lost its icon gives "a", "5", "0", "t", and the comparison fails at index 2. For the unattended row "yes no", the sink and the record must both give "drive not ready", "4", "3", "t". Today the same row is satisfied by the text alone.

The unattended sink has to keep whole requests for this, so `sunk` becomes a `QList<MsgRequest>`. The present comparison with a one-element list also proves that the sink runs exactly once, and I must not lose that. A size check of 1 before the field comparison preserves it, and it also makes the call to `first()` safe. The same pair of checks applies to `shown()`, because the header says that it holds every box asked for, answered or not.

In the interactive test I keep the presenter's condition on the title, since it shows both that the title arrives and that the presenter's answer comes back. The presenter additionally stores the request it receives. After the call, the stored request and the recorded one are each compared with the same expected list, so the buttons and the icon are pinned down on both paths.

The overload of `MsgBox` that takes captions deserves its own test, because captions say what the buttons do and their order matters. I ask for a `YesNoCancel` box with "Save", "Discard" and "Go back", and let the presenter answer No. The expected list ends with those three strings in that order, so a swapped or missing caption fails. The calls without captions expect an empty caption list, which the header describes as meaning the usual button texts.

The line-break test has a separate weakness: it calls `shown().last()` without knowing that the list has an entry. If nothing were recorded, a debug build would hit an assertion inside Qt instead of reporting an ordinary test failure. A size check of 1 comes first. After that, the whole record is compared, with `presented.first()` as its expected text. That keeps the present guarantee that the record and the presenter agree on the converted text, and it also covers the title next to it.

All of these expectations rest on the documented behaviour of the seam and on the arguments each test passes, so they should hold with the program as it stands. I have not confirmed in the implementation that `MsgBox` passes the title, icon and captions through untouched, but the header gives no hint of any conversion. I also leave out line-break conversion for the unattended sink, because the present test establishes it only for the presenter and the record.

@@ -8,6 +8,18 @@
 #include <QtTest>
 
 #include "MessageBox.h"
+
+namespace {
+
+// A whole request as a list: text, buttons, icon and title at fixed positions, then the captions.
+// One QCOMPARE in the test itself then covers every field, and a failure gives the index.
+QStringList fieldsOf(const MsgRequest& r)
+{
+    return QStringList{r.text, QString::number(int(r.buttons)), QString::number(int(r.icon)), r.title}
+        + r.captions;
+}
+
+} // namespace
 
 class tst_MessageBox : public QObject
 {
@@ -36,7 +48,11 @@
         QCOMPARE(MsgBox(QStringLiteral("a"), MsgButtons::RetryCancel, MsgIcon::Critical, QStringLiteral("t")), MsgResult::Retry);
         QCOMPARE(MsgBox(QStringLiteral("b"), MsgButtons::YesNo, MsgIcon::Question, QStringLiteral("t")), MsgResult::Yes);
         QCOMPARE(MessageBoxSeam::shown().size(), 2);
-        QCOMPARE(MessageBoxSeam::shown().at(1).text, QStringLiteral("b"));
+        // The two boxes differ in text, buttons and icon, so a mixed-up record shows.
+        QCOMPARE(fieldsOf(MessageBoxSeam::shown().at(0)),
+                 fieldsOf(MsgRequest{QStringLiteral("a"), MsgButtons::RetryCancel, MsgIcon::Critical, QStringLiteral("t"), {}}));
+        QCOMPARE(fieldsOf(MessageBoxSeam::shown().at(1)),
+                 fieldsOf(MsgRequest{QStringLiteral("b"), MsgButtons::YesNo, MsgIcon::Question, QStringLiteral("t"), {}}));
     }
 
     void unattendedShowsNothingAndChoosesTheSafeButton_data()
@@ -57,25 +73,55 @@
         QFETCH(int, buttons);
         QFETCH(int, answer);
         bool presented = false;
-        QStringList sunk;
+        QList<MsgRequest> sunk;
         // This presenter would answer Yes, which no row expects, so reaching it would also fail
         // the compare.
         MessageBoxSeam::setPresenter([&presented](const MsgRequest&) { presented = true; return MsgResult::Yes; });
-        MessageBoxSeam::setUnattendedSink([&sunk](const MsgRequest& r) { sunk << r.text; });
+        MessageBoxSeam::setUnattendedSink([&sunk](const MsgRequest& r) { sunk << r; });
         MessageBoxSeam::setUnattended(true);
-        QCOMPARE(int(MsgBox(QStringLiteral("drive not ready"), MsgButtons(buttons), MsgIcon::None, QStringLiteral("t"))), answer);
+        // Not MsgIcon::None: that is the default of a MsgRequest and would hide a lost icon.
+        QCOMPARE(int(MsgBox(QStringLiteral("drive not ready"), MsgButtons(buttons), MsgIcon::Exclamation, QStringLiteral("t"))), answer);
         QVERIFY(!presented);
-        QCOMPARE(sunk, QStringList{QStringLiteral("drive not ready")});
+        const QStringList asked = fieldsOf(MsgRequest{QStringLiteral("drive not ready"), MsgButtons(buttons),
+                                                      MsgIcon::Exclamation, QStringLiteral("t"), {}});
+        QCOMPARE(sunk.size(), 1);
+        QCOMPARE(fieldsOf(sunk.first()), asked);
+        QCOMPARE(MessageBoxSeam::shown().size(), 1);
+        QCOMPARE(fieldsOf(MessageBoxSeam::shown().first()), asked);
     }
 
     void interactiveUsesThePresenter()
     {
-        MessageBoxSeam::setPresenter([](const MsgRequest& r) {
+        QList<MsgRequest> presented;
+        MessageBoxSeam::setPresenter([&presented](const MsgRequest& r) {
+            presented << r;
             // Yes comes back only if the fourth argument reached the presenter as the request's
             // title.
             return r.title == QStringLiteral("Q") ? MsgResult::Yes : MsgResult::No;
         });
         QCOMPARE(MsgBox(QStringLiteral("?"), MsgButtons::YesNo, MsgIcon::Question, QStringLiteral("Q")), MsgResult::Yes);
+        const QStringList asked = fieldsOf(MsgRequest{QStringLiteral("?"), MsgButtons::YesNo, MsgIcon::Question,
+                                                      QStringLiteral("Q"), {}});
+        QCOMPARE(presented.size(), 1);
+        QCOMPARE(fieldsOf(presented.first()), asked);
+        QCOMPARE(MessageBoxSeam::shown().size(), 1);
+        QCOMPARE(fieldsOf(MessageBoxSeam::shown().first()), asked);
+    }
+
+    // Captions say what the buttons do, so they must arrive complete and in the order given.
+    void captionsReachThePresenterAndTheRecord()
+    {
+        const QStringList captions{QStringLiteral("Save"), QStringLiteral("Discard"), QStringLiteral("Go back")};
+        QList<MsgRequest> presented;
+        MessageBoxSeam::setPresenter([&presented](const MsgRequest& r) { presented << r; return MsgResult::No; });
+        QCOMPARE(MsgBox(QStringLiteral("Save the changes?"), MsgButtons::YesNoCancel, MsgIcon::Exclamation,
+                        QStringLiteral("t"), captions), MsgResult::No);
+        const QStringList asked = fieldsOf(MsgRequest{QStringLiteral("Save the changes?"), MsgButtons::YesNoCancel,
+                                                      MsgIcon::Exclamation, QStringLiteral("t"), captions});
+        QCOMPARE(presented.size(), 1);
+        QCOMPARE(fieldsOf(presented.first()), asked);
+        QCOMPARE(MessageBoxSeam::shown().size(), 1);
+        QCOMPARE(fieldsOf(MessageBoxSeam::shown().first()), asked);
     }
 
     // A reader would say the carriage returns of the Windows texts; the box shows line breaks.
@@ -91,7 +137,9 @@
         // Both "\r\n" and a lone "\r" become one "\n", so "first\r\n\r\nsecond\rthird" turns into
         // "first\n\nsecond\nthird", and shown() records the converted text.
         QCOMPARE(presented, QStringList{QStringLiteral("first\n\nsecond\nthird")});
-        QCOMPARE(MessageBoxSeam::shown().last().text, presented.first());
+        QCOMPARE(MessageBoxSeam::shown().size(), 1);
+        QCOMPARE(fieldsOf(MessageBoxSeam::shown().first()),
+                 fieldsOf(MsgRequest{presented.first(), MsgButtons::Ok, MsgIcon::None, QStringLiteral("t"), {}}));
     }
 };
 
